When the short look has no cached colour for an app, the expanded notification view takes its tint from the first entry of its header's icons. If that entry is an image without a bitmap, the platter is painted solid black. If the header has no icon at all, the platter stays untinted, even though the notification's section identifier says which app sent it. The tint should come from the first header icon that has a bitmap. If there is none, it should come from the app's own icon, but not from the bundle lookup's generic placeholder. A cached colour must still win.

`longLookColour` has two sources today. It first looks up the section identifier in `notificationColors`, and if that gives no `UIColor` it reads `icons` from `_headerContentView`, takes `firstObject()` and passes it to `mergedColor`. The second source is weak in two ways. It looks at a single array entry, and it never asks whether that entry has any pixels.

The missing pixels matter because of how `mergedColor` is declared. It answers nil for a nil image, but an image that draws nothing gives opaque black. A `UIImage` may exist without a bitmap, since `imageWithCGImage` accepts a nil bitmap and still returns an image. The function therefore cannot tell "this app's icon is black" from "there was nothing to draw", and the hook paints black in both cases.

Take a header whose `icons` holds one image without a bitmap, with section identifier `com.example.mail` and no cached colour. Under the present lines `firstObject()` is that image, `mergedColor` returns red 0, green 0, blue 0, alpha 1, and the platter is tinted black. Under the new lines `headerIcon` skips the image because `cgImage()` is null and returns nil. `sectionIcon` then looks up `com.example.mail`, and the tint is the merged colour of that app's icon. If neither lookup finds an icon with a bitmap, the colour is nil and nothing is painted.

Now take the same notification with an empty `icons` array. Today `firstObject()` is nil, `mergedColor` answers nil, and the view stays untinted, although `longLookKey` has already produced the identifier. With the change this case also goes on to `sectionIcon`. An array holding an image without a bitmap followed by a good one now yields the good one's colour, where today the first entry alone decides.

For the app's icon I use two functions that the included headers already declare. `systemIconImage` comes first because it asks the system for the icon it uses for the app, which is probably closest to what the user recognises. `appIconForID` comes second and reads the icon from the app's bundle. I choose it over `stockImgForID` on purpose, because the latter falls back to the generic "DefaultIcon-60", and tinting a notification with a placeholder's colour would be misleading. Whether the system lookup ever returns a generic image of its own for an unknown identifier still has to be checked on a device. Both results go through the same bitmap check, so neither can bring the black tint back.

The shared `notificationColour` helper looks like an alternative, because it already chooses a colour for an uncached section. It also applies a colour mode, the "NotifImageCalc" setting and a rule for sections without icons. Using it here would change the tint of long looks whose header icon works fine today. The need is only for a better image to feed into `mergedColor`, so I keep that call and change how the image is chosen. Another option is to treat a black result as a failure, but that would wrongly reject apps whose icons really are black or very dark. Checking for a bitmap before merging is the precise test.

The order of the sources stays deliberate. The cached colour still returns before any icon is read, so a long look keeps matching its short look. The header comes next, because its icon is what the user sees in the expanded view. The app's icon is last. When the class three responders up is not `NCNotificationLongLookViewController`, `longLookKey` gives nil and `sectionIcon` answers nil at once, so in that case the header icons are still the sole source. Several comments describe the old fallback, so they need to be brought up to date along with the code.

There is one cost to accept. For a header without a usable icon, the app lookup runs each time a colour is needed, and `appIconForID` loads from the bundle without caching anything. This applies only when there is no cached colour, no header icon with a bitmap and no system icon, so I expect it to be rare. I don't store the result in `notificationColors`, because short looks read that dictionary too and a fallback colour from here could then decide theirs.

One limit remains in the bitmap check. It asks whether a bitmap exists, not whether any pixel in it is visible, so a fully transparent bitmap still merges to opaque black. Detecting that would mean sampling pixels, which goes beyond an image that has nothing to draw.

Tests should pin down the choice of source. A cached colour must win even when the header has a good icon. A first entry without a bitmap followed by a red image must give red, and a first entry that is not a `UIImage` must be skipped in the same way. An empty `icons` array with a known identifier must give the merged colour of the app's icon. Two cases must leave the view untinted: an empty array with no key, and an empty array with an identifier for which neither lookup finds an icon. The second of these also guards against the generic bundle icon slipping in.

@@ -3,8 +3,9 @@
  * update first, then tints the content view, header tint, dismiss control background and actions
  * background with the notification style. The colour is the one the short look cached under the
  * bulletin's section identifier, found three responders up; failing that, it is worked out from
- * the header's first icon. Nothing is painted while long-look colouring or notification tinting is
- * off, or when no colour comes back.
+ * the header's first icon with a bitmap, or, when the header has none, from the app's own icon
+ * under the same identifier. Nothing is painted while long-look colouring or notification tinting
+ * is off, or when no colour comes back.
  */
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSMutableDictionary.h"
@@ -24,13 +25,20 @@
 
 namespace {
 
+// Whether an icon has pixels to take a colour from: an image without a bitmap would merge to
+// opaque black, which reads as a real colour.
+bool hasBitmap(const UIImage* icon)
+{
+    return icon && icon->cgImage();
+}
+
 RefPtr<NSString> longLookKey(id lookView)
 {
     // Scroll view, the controller's view, then the controller.
     Id controller = msgSend<Id>(lookView, SELECTOR("nextResponder"));
     controller = msgSend<Id>(controller, SELECTOR("nextResponder"));
     controller = msgSend<Id>(controller, SELECTOR("nextResponder"));
-    // Any other class three steps up gives no key, so the colour falls to the header icon.
+    // Any other class three steps up gives no key, so the header's icons are the only source.
     if (!isKindOfClassNamed<"NCNotificationLongLookViewController">(controller.get()))
         return nullptr;
     auto request = msgSendIfResponds<Id>(controller.get(), SELECTOR("notificationRequest"));
@@ -38,19 +46,52 @@
     return objectCast<NSString>(msgSendIfResponds<Id>(bulletin.get(), SELECTOR("sectionID")));
 }
 
-// The short look's cached colour, else this pass's colour of the long look's own header icon.
+// The first of the long look's header icons that has a bitmap; nil when there is none.
+RefPtr<UIImage> headerIcon(id lookView)
+{
+    auto header = ivarNamed<"_headerContentView">(lookView);
+    RefPtr<NSArray> icons = objectCast<NSArray>(msgSendIfResponds<Id>(header.get(), SELECTOR("icons")));
+    if (!icons)
+        return nullptr;
+    for (const Id& entry : *icons) {
+        UIImage* icon = objectCast<UIImage>(entry);
+        if (hasBitmap(icon))
+            return icon;
+    }
+    return nullptr;
+}
+
+// The icon of the app behind a section identifier: the system's, else the one in the app's bundle.
+// Nil without a key or a bitmap; the bundle lookup does not fall back to the generic icon, whose
+// colour would say nothing about the app.
+RefPtr<UIImage> sectionIcon(const NSString* key)
+{
+    if (!key)
+        return nullptr;
+    RefPtr<UIImage> icon = systemIconImage(key);
+    if (hasBitmap(icon.get()))
+        return icon;
+    icon = appIconForID(key);
+    if (hasBitmap(icon.get()))
+        return icon;
+    return nullptr;
+}
+
+// The short look's cached colour, else this pass's colour of the long look's own header icon, else
+// that of the app's icon.
 RefPtr<UIColor> longLookColour(id lookView)
 {
     auto key = longLookKey(lookView);
     auto cache = QFColorManager::sharedManager()->notificationColors();
-    // Both are needed: without a key, or before the manager has a cache, the header icon decides.
+    // Both are needed: without a key, or before the manager has a cache, the icons decide.
     if (key && cache) {
         if (RefPtr<UIColor> cached = objectCast<UIColor>(cache->objectForKey(key.get())))
             return cached;
     }
-    auto header = ivarNamed<"_headerContentView">(lookView);
-    RefPtr<NSArray> icons = objectCast<NSArray>(msgSendIfResponds<Id>(header.get(), SELECTOR("icons")));
-    RefPtr<UIImage> icon = icons ? objectCast<UIImage>(icons->firstObject()) : nullptr;
+    RefPtr<UIImage> icon = headerIcon(lookView);
+    if (!icon)
+        icon = sectionIcon(key.get());
+    // Still no icon: the merged colour is nil too, and the view keeps the system's look.
     return mergedColor(icon.get());
 }
 
